When a download into a file runs out of disk space, the request fails only after the disk has been filled. The error then says just "cannot write the answer", which does not tell the user to free space.

If a 2xx answer without a Location header announces its length and the disk clearly lacks room for it, the download should fail before any of the body is written. Whenever the disk or the user's quota is the cause, the error should say so, with the announced length when known. Other write failures keep their present text, and answers kept in memory are unaffected.

OnBody handles a file download by writing each chunk to sink->fd as it arrives. Nothing in that path asks whether the whole answer can fit. The first sign of a full disk is therefore a write() that returns -1, and by then everything that did fit has already been transferred and stored.

The second problem is what happens to errno at that point. Anything other than EINTR sets write_failed and is then forgotten, and Run turns the flag into "cannot write the answer". A full disk, an exceeded quota and an input/output error all read the same, although the user can fix the first two by freeing space. The updater downloads through GetToFile, so this message is probably what ends up in front of someone or in a log.

Take an answer that announces 52428800 bytes on a disk with about 10 MiB free. Today roughly 10 MiB is transferred and written, the disk is full for a while, one write() fails with ENOSPC, and the error is "cannot write the answer". Under the new lines, the first chunk triggers an attempt to reserve 52428800 bytes. That attempt fails with ENOSPC, no body byte is written, and the error is "not enough disk space for an answer of 52428800 bytes".

The natural moment for the check is the first call of OnBody with a file as its destination. By then libcurl has parsed the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_RESPONSE_CODE can be read from the easy handle. I could parse Content-Length in OnHeader instead, but that would duplicate work libcurl already does and would have to deal with interim answers. Sink therefore carries the handle, which Run sets next to the write callback, and a flag makes sure the question is asked once.

I prefer a reservation with fallocate to a plain look at the free space. A free-space figure can be out of date a moment later, while reserved blocks belong to the file. Another program can no longer take that space halfway through the download. FALLOC_FL_KEEP_SIZE matters here, because it leaves the file's visible size alone, and that size keeps growing only through write().

I do not use posix_fallocate, because on a file system without native support glibc emulates it by touching every block. That could take a long time inside a libcurl callback, where the loop in Run cannot check its time-outs. Calling fallocate directly returns EOPNOTSUPP in that case, and I can choose a cheaper fallback.

The fallback compares the announced length with the figures from fstatvfs. It counts whole blocks, so with 4096-byte blocks a length of 4097 needs two of them, and it uses f_bavail, the blocks open to ordinary users. A process running as root might be able to use a little more than that, so on such file systems the check errs slightly on the careful side. A file system that reports zero blocks in total gives no usable figures and is treated as having room.

Only ENOSPC and EDQUOT count as a lack of space. EFBIG is tempting to include, but it concerns a file size limit rather than free space, and some file systems return it from fallocate because of a process limit. For that and any other unexpected error the reservation is skipped, and write() decides the outcome as it does today. Giving up a reservation must never fail a download that would have succeeded.

Not every answer deserves a reservation. An answer outside the 2xx range, or one with a Location header, does not become the target file, so reserving space for its announced length would be pointless. It could also hide the real reason: a 404 with a long error page should not be refused because that page cannot be reserved. ReserveSpace checks the status and sink->location before it reserves anything and returns true for these.

An answer without an announced length, such as a chunked one, cannot be checked in advance. Its chunks are written as before, but a write() that fails with ENOSPC or EDQUOT now sets no_space instead of write_failed. Where the old message was "cannot write the answer", the new one is "not enough disk space for the answer", without a number because none is known. If the length was announced but the reservation was not possible, the late failure still includes it.

In Run the new reason goes immediately before write_failed and after the abort check, so the order among the existing reasons stays the same. It has to come before libcurl's own code, since returning 0 from OnBody would otherwise surface as a generic write error. The two flags are never both set, because a given failure picks one and ends the transfer.

A failed reservation can leave some blocks allocated to the temporary file. This needs no separate cleanup: GetToFile unlinks the temporary file on every failure, and that releases whatever was reserved. I extend the comment there so that nobody later keeps a failed file around without considering the reserved space. After a successful transfer the received bytes match the announced length, so no reserved tail should remain apart from block rounding.

Perform is untouched by this, because the branch for sink->memory returns before the reservation is reached. The signatures stay as they are, and callers that only look at the outcome still get kFailed. The single visible difference for them is the text of result.error when space is the cause, plus the earlier moment at which a hopeless download ends.

A test should pin down two cases on a small tmpfs or a similarly limited file system: an announced length larger than the free space, and a chunked answer that outgrows it. In the first, the error should contain the announced length, the target should be unchanged and no temporary file should remain. The second should give the text without a number. An ordinary download with an announced length should also still produce a file of exactly that size. A 404 with a large announced length should still report its status when the whole error page arrives and fits.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,9 +85,19 @@
   // otherwise the bytes are written to fd.
   std::string* memory = nullptr;
   int fd = -1;
-  // Set when write() fails with anything but EINTR. Run reports it only after the time-out, size
-  // and abort checks.
+  // Set when write() fails with anything but EINTR or a lack of disk space. Run reports it only
+  // after the time-out, size, abort and disk space checks.
   bool write_failed = false;
+  // Set when the disk, or the user's quota on it, has no room for the answer: either the announced
+  // length could not be reserved, or a write() ran out of space.
+  bool no_space = false;
+  // ReserveSpace is tried once, before the first byte goes to fd.
+  bool space_checked = false;
+  // The length the answer announced, for the error text; -1 while unknown. Only filled in for fd.
+  int64_t announced = -1;
+  // The request's easy handle, which ReserveSpace asks for the status and the announced length.
+  // Run sets it, and it is valid only while Run is under way.
+  CURL* handle = nullptr;
   bool location = false;  // the final answer carries a Location header
   // Running total of the body bytes accepted so far, compared against max_body before each chunk
   // is stored.
@@ -95,9 +106,51 @@
   bool too_large = false;
 };
 
+// True for the errors that mean the disk, or the user's quota on it, is used up. Others, such as
+// EIO or EFBIG, say nothing about free space.
+bool IsOutOfSpace(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Compares length with the free space of fd's file system, in whole blocks: with 4096-byte blocks,
+// 4097 bytes need two. A file system that reports no sizes, or a failed call, counts as having
+// room, which leaves the decision to write().
+bool FitsFreeSpace(int fd, int64_t length) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t block = fs.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(length) + block - 1) / block;
+  return needed <= fs.f_bavail;
+}
+
+// Reserves disk space for the whole answer, so that a download that cannot fit ends before any of
+// it is written and no other program takes the space halfway. False only when the space is known
+// to be missing; in every doubtful case the writes go ahead and decide.
+bool ReserveSpace(Sink* sink) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return true;  // not announced, or nothing to store
+  sink->announced = static_cast<int64_t>(length);
+  // Only an answer that can become the target file is worth a reservation. An error page or a
+  // redirect is reported by its status, not by the space it would take.
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (sink->location || status < 200 || status >= 300) return true;
+  // KEEP_SIZE leaves the file's size alone, so it still grows only with the bytes written.
+  int failed = 0;
+  do {
+    failed = ::fallocate(sink->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) return true;
+  if (IsOutOfSpace(errno)) return false;
+  // Some file systems cannot reserve; there the free space is the best answer to be had.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return FitsFreeSpace(sink->fd, sink->announced);
+  return true;
+}
+
 // Returning fewer bytes than n makes libcurl end the transfer, and Run then explains why through
-// too_large or write_failed. The cap is checked before anything is stored: with max_body 100 and
-// received 90, a 20-byte chunk is refused whole and the stored body stays at 90 bytes.
+// too_large, no_space or write_failed. The cap is checked before anything is stored: with max_body
+// 100 and received 90, a 20-byte chunk is refused whole and the stored body stays at 90 bytes.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   size_t n = size * count;
@@ -109,6 +162,14 @@
   if (sink->memory) {
     sink->memory->append(data, n);
     return n;
+  }
+  // The headers are complete once the first chunk comes, so the announced length is known here.
+  if (!sink->space_checked) {
+    sink->space_checked = true;
+    if (!ReserveSpace(sink)) {
+      sink->no_space = true;
+      return 0;
+    }
   }
   size_t done = 0;
   // write() may store fewer bytes than asked, so the loop carries on from done until the whole
@@ -117,7 +178,12 @@
     ssize_t w = ::write(sink->fd, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      sink->write_failed = true;
+      // The disk can still fill up here when nothing was reserved, for example because the answer
+      // announced no length.
+      if (IsOutOfSpace(errno))
+        sink->no_space = true;
+      else
+        sink->write_failed = true;
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -217,6 +283,8 @@
   // Both callbacks share the one Sink, so header flags and body counts land in the same place.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+  // OnBody looks up the answer's status and length through the handle before it fills a file.
+  sink->handle = h;
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, sink);
   if (request.method == "POST") {
@@ -311,9 +379,9 @@
     // quiet.
     curl_multi_poll(easy.multi, nullptr, 0, 20, nullptr);
   }
-  // Reasons are checked in a fixed order: time-outs, size, abort, local write failure, and last
-  // libcurl's own code. A transfer cut short by OnBody therefore reports why it was cut rather
-  // than libcurl's generic write error.
+  // Reasons are checked in a fixed order: time-outs, size, abort, disk space, local write failure,
+  // and last libcurl's own code. A transfer cut short by OnBody therefore reports why it was cut
+  // rather than libcurl's generic write error.
   if (idle_expired) {
     result.error = "read time-out";
     return result;
@@ -331,6 +399,16 @@
   }
   if (aborted) {
     result.error = "aborted";
+    return result;
+  }
+  // Kept apart from other write failures, because the user can mend this one by freeing space. The
+  // length is named when the answer announced it.
+  if (sink->no_space) {
+    result.error = "not enough disk space for ";
+    if (sink->announced >= 0)
+      result.error += "an answer of " + std::to_string(sink->announced) + " bytes";
+    else
+      result.error += "the answer";
     return result;
   }
   if (sink->write_failed) {
@@ -457,7 +535,8 @@
       result.error = std::string("cannot rename: ") + std::strerror(errno);
     }
   }
-  // Any failure removes the temporary file and leaves path as it was.
+  // Any failure removes the temporary file and leaves path as it was. Removing it also gives back
+  // the disk space reserved for it, even when only a part could be reserved.
   if (!ok) {
     ::unlink(temp.c_str());
     result.outcome = Outcome::kFailed;
